The links planted for the hostile-file tests only lead to the right place when the caller passes absolute paths. With a relative path that has a folder in it, the planted link dangles while planting still reports success. A side link to a relative victim misses the victim in the same way, so a save that follows it can look harmless. Relative paths should work for both, and absolute paths should be stored as they are today. The later check on a planted link should also confirm that it leads to the FIFO beside it, since any FIFO satisfies it now.

A symbolic link stores its text unchanged, and the system resolves a relative text from the folder that holds the link. The other calls here, such as `mkfifo`, resolve a relative path from the working folder of the process. The `Hostile::LINK` case passes the same string to both, so the two readings agree only for an absolute path or for a bare file name. The comment in that case knows this and asks the caller for an absolute path, but nothing enforces it.

Take a working folder of `/work` and the path `scratch/save`. The FIFO is made at `/work/scratch/save.fifo`, and the link at `/work/scratch/save` stores `scratch/save.fifo`. Resolved from the link's own folder, that means `/work/scratch/scratch/save.fifo`, which normally does not exist. Both calls return 0, so the kind counts as planted, although the code under test meets a dangling link instead of a FIFO. With the new lines the link stores `/work/scratch/save.fifo`, which is the FIFO just made.

`plantSideLink` has the same fault with a worse effect. With target `out/prefs` and victim `out/victim`, the link `out/prefs.new` leads to `/work/out/out/victim`. A faulty save that writes through the link cannot reach the real victim, so a test that only checks that the victim is untouched passes without proving anything. After the change the link stores `/work/out/victim`, and such a save damages the file that the test looks at.

I want one small static helper, `linkTarget`, that gives the text a link should store. It returns an absolute path unchanged and puts the working folder in front of a relative one. For the FIFO alone I could store just its file name, because it sits beside the link. That does not help the victim, which may be in any folder, and it would change the stored text for callers that already pass absolute paths. One rule for both links is easier to follow, and it leaves those callers with exactly the link they get now. The tests probably pass absolute scratch paths already, so I expect no difference in their results from this part.

The helper depends on `getcwd`, which can fail, for instance when the working folder has been deleted. It returns an empty string then. The `LINK` case asks for the target before it calls `mkfifo`, so this failure does not leave a lone FIFO behind, and the kind is reported as not plantable, like any other failed system call. In `plantSideLink` the empty text goes to `symlink`, which refuses it, so the existing `ASSERT_EQ` fails as it should. An empty path is returned as it is, so an empty victim is still refused and does not turn into a link to the working folder. The buffer size comes from `PATH_MAX`, which needs `<climits>`.

The check in `hostileStillThere` belongs to the same concern. It accepts a link as long as it leads to some FIFO. If `/work/scratch/save` were pointed at `/work/other.fifo`, the present expression would still give true, although this is no longer the link that was planted. I compare device and inode numbers of what the link reaches with those of `path + ".fifo"`, and the same example then gives false. Comparing the stored text through `readlink` would be stricter than needed, since two spellings can name the same file.

I use `lstat` on the FIFO beside the link, so a second link put in its place does not count as the FIFO. The order of the first tests has to stay: `S_ISLNK` must read `info` before `stat` overwrites it. The FIFO's own data therefore goes into a separate `struct stat`. A link that is planted and left alone still passes.

A test should plant a `LINK` at a relative path with a folder in it and expect `hostileStillThere` to be true, then point the link at another FIFO and expect false. For `plantSideLink`, it should write through the link to a relative victim and find the bytes in the victim. An absolute path should come back unchanged from `readlink`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,17 @@
   return "?";
 }
 
+// The text a link must store to lead to `path` as the test itself would open it. The system resolves
+// a relative text from the link's own folder, not from the working folder, so a relative path gets
+// the working folder put before it; an absolute one stays as it is. Empty when the working folder
+// cannot be told, and for an empty path: symlink refuses an empty text.
+static std::string linkTarget(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr) return "";
+  return std::string(folder) + "/" + path;
+}
+
 // Plants the kind; false with the reason in *skipped when it cannot be made here.
 static bool plant(Hostile kind, const std::string& path, std::string* skipped) {
   switch (kind) {
@@ -60,10 +72,12 @@
       if (sock >= 0) close(sock);  // the socket's file stays
       return bound;
     }
-    case Hostile::LINK:
-      // The link stores the path as given, and a relative one is resolved from the link's own
-      // folder, so pass an absolute path.
-      return mkfifo((path + ".fifo").c_str(), 0666) == 0 && symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+    case Hostile::LINK: {
+      const std::string fifo = path + ".fifo";
+      // Worked out before the FIFO is made, so that a failure here leaves no FIFO without its link.
+      const std::string target = linkTarget(fifo);
+      return !target.empty() && mkfifo(fifo.c_str(), 0666) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+    }
   }
   return false;
 }
@@ -86,8 +100,13 @@
     case Hostile::FIFO: return S_ISFIFO(info.st_mode);
     case Hostile::SOCKET: return S_ISSOCK(info.st_mode);
     // The link test must come first, because stat then overwrites info with what the link leads
-    // to.
-    case Hostile::LINK: return S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    // to. That must be the very FIFO planted beside the link: another one means the link was
+    // changed.
+    case Hostile::LINK: {
+      struct stat fifo;
+      return S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) &&
+             lstat((path + ".fifo").c_str(), &fifo) == 0 && info.st_dev == fifo.st_dev && info.st_ino == fifo.st_ino;
+    }
   }
   return false;
 }
@@ -95,5 +114,8 @@
 void plantSideLink(const std::string& target, const std::string& victim) {
   // A failed ASSERT_EQ returns from this function only; the calling test runs on unless it checks
   // for the failure.
-  ASSERT_EQ(symlink(victim.c_str(), (target + ".new").c_str()), 0) << target;
+  // The link must really reach the victim: through one that dangles, a faulty save could not harm
+  // it, and the test would pass for nothing.
+  const std::string aim = linkTarget(victim);
+  ASSERT_EQ(symlink(aim.c_str(), (target + ".new").c_str()), 0) << target;
 }
